ReadIndices on a NOS chart does not keep the promise of the chart source interface when it returns false. The interface says that whatever could be read stays in the buffer and the rest is zero. Today a block that hangs over the chart's edge delivers none of the pixels it shares with the chart, and a damaged row leaves the rows after it unread and uncleared, so callers can draw leftover memory. On failure, the buffer should hold each pixel the reader can still decode and zero elsewhere. Successful reads and the return value must stay as they are.

ReadIndices currently does one thing: it passes the requested block to getMultiLines and turns the result into a bool. Its comment says openly that bounds checks and unread pixels are left to the reader. That is fine when the reader succeeds, because the buffer is then completely written. The trouble starts when getMultiLines returns 0, since the method then returns false with whatever the reader happened to leave in `out`.

The ChartSource interface promises more than that. For a block outside the chart or a damaged file it says that the result is false, that what could be read stays, and that the rest is zero. The reader's own contract is narrower. It returns 0 for a block outside the chart without promising any output, and when a row's runs end with the file it zero-fills the rest of that row and stops decoding. The adapter sits between these two contracts, so closing the gap is its job.

Take a chart 100 pixels wide and 50 high, and a request for rows 48 to 51 over all 100 columns. The block leaves the chart, so getMultiLines returns 0 and rows 48 and 49 are not delivered, although both exist. The 400 bytes of `out` probably keep what the caller had in them. With the new code those bytes are first set to zero, then row 48 goes to offset 0 and row 49 to offset 100, and the last 200 bytes stay zero. The result is still false.

The damaged case differs. Suppose rows 10 to 13 are requested and the runs of row 11 end with the file. Today row 10 is good, row 11 is good up to the break and zero after it, and rows 12 and 13 are never reached. The rows of this format are found through a row index and may be stored in any order, so a break in row 11 says nothing about row 12. Reading each row with its own call gives rows 12 and 13 their real pixels if they are intact.

I considered simply clearing `out` before the existing call. That would remove the leftover bytes, but it would still lose the rows after a damaged one and the overlap of a block that crosses the edge, and it would add a fill to every successful read. Clipping the block and making a single second call would handle the edge, but that call would again stop at the first damaged row. getMultiLines does not report which row failed, so going row by row is the simplest way to get past the damage.

I therefore keep the original call first, with the same arguments, and return true as soon as it gives a nonzero value. Sound blocks take the same path and produce the same bytes as before. Only after a failure does RecoverBlock clear the buffer and read the rows that lie on the chart. The rows before a damaged one are decoded twice, which I accept because it happens only on the failure path.

The clipping has to hold for any int arguments. ClipToChart adds `first` and `count` as 64-bit integers, so a first row of 2147483647 with a count of 2 does not overflow: the end is clamped to the chart's height, the range is empty, and the block is just zeros. When a range is not empty, `row - firstRow` is below `rowCount` and `cols.begin - firstCol` is below `colCount`, so both differences fit in an int. The byte offset is computed in std::size_t, because a row number times the width of a block may exceed an int.

Negative starts are the easiest place to get the offset wrong. For rows -1 and 0 and columns -2 to 2, the clipped ranges are row 0 and columns 0 to 2. The single row read goes to `out` plus 1 * 5 + 2, so it fills bytes 7, 8 and 9 of the ten, and the other seven are zero. A count of zero or less describes no pixels, so recovery is skipped and the reader's answer stands without `out` being touched by the new code.

The per-row results are ignored on purpose. A row that fails again has kept its readable start, and the rest is zero either way because the buffer was cleared beforehand. Even if every row on the chart reads well, the method must still return false, since part of the block was off the chart. One point still has to be checked: the extra calls may change the text that GetLastError gives after a failed read, which matters only to code that looks at the reader directly.

A test should fill the buffer with a nonzero marker such as 0xEE before each call, so that untouched bytes show up. It should cover a block over each edge, a block entirely outside, and a chart held in a file whose damaged row is followed by a sound one in the same block, comparing the recovered rows with single-row reads. It should also check that a block inside a sound chart still returns true with the same bytes as getMultiLines.

@@ -2,14 +2,55 @@
  * Adapts the chart library's CTavola reader to ChartSource, with the object itself serving as its
  * Georeference. Open must succeed before anything else is used: it opens the file, keeps the base
  * reference record in m_geo and copies the reader's palette. Conversions and Inside then go
- * through m_geo, and the destructor closes the reader.
+ * through m_geo, and the destructor closes the reader. When the reader cannot deliver a block
+ * whole, ReadIndices recovers the rows it still can and leaves the other pixels zero.
  */
 #include "chartsource/NosChartSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace avilo::chartsource {
+
+namespace {
+
+// Rows or columns begin .. end - 1 of a chart.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of first .. first + count - 1 that lies within 0 .. size - 1.
+PixelRange ClipToChart(int first, int count, int size) {
+    // 64 bits, because first + count may not fit in an int.
+    const std::int64_t end = std::int64_t{first} + count;
+    return {std::max(first, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+// Fills `out` for a block (both counts positive) that getMultiLines could not deliver whole:
+// zero everywhere, then the pixels on the chart that can still be decoded.
+void RecoverBlock(CTavola& chart, const CSize& size, int firstRow, int rowCount, int firstCol,
+                  int colCount, std::uint8_t* out) {
+    const std::size_t stride = static_cast<std::size_t>(colCount);
+    std::fill_n(out, static_cast<std::size_t>(rowCount) * stride, std::uint8_t{0});
+    const PixelRange rows = ClipToChart(firstRow, rowCount, size.cy);
+    const PixelRange cols = ClipToChart(firstCol, colCount, size.cx);
+    if (rows.Empty() || cols.Empty())
+        return;
+    // One call per row, as getMultiLines stops at the first damaged row and the rows after it
+    // may be sound. A row that fails keeps its readable start, so the result is not needed.
+    for (int row = rows.begin; row < rows.end; ++row) {
+        std::uint8_t* line = out + static_cast<std::size_t>(row - firstRow) * stride +
+                             static_cast<std::size_t>(cols.begin - firstCol);
+        chart.getMultiLines(row, 1, cols.begin, cols.end - cols.begin, line);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<NosChartSource> NosChartSource::Open(const std::string& path, std::string* error) {
     std::unique_ptr<NosChartSource> source(new NosChartSource);
@@ -39,9 +80,14 @@
 
 bool NosChartSource::ReadIndices(int firstRow, int rowCount, int firstCol, int colCount,
                                  std::uint8_t* out) {
-    // Bounds checks and the handling of unread pixels are left to getMultiLines; any nonzero
-    // result counts as success.
-    return m_chart.getMultiLines(firstRow, rowCount, firstCol, colCount, out) != 0;
+    // Bounds checks are left to getMultiLines; any nonzero result counts as success.
+    if (m_chart.getMultiLines(firstRow, rowCount, firstCol, colCount, out) != 0)
+        return true;
+    // The block leaves the chart or meets a damaged row. The answer stays false even when every
+    // row on the chart can be recovered. A block without pixels has nothing to fill.
+    if (rowCount > 0 && colCount > 0)
+        RecoverBlock(m_chart, m_size, firstRow, rowCount, firstCol, colCount, out);
+    return false;
 }
 
 bool NosChartSource::Usable() const {
